When the name a save slot keeps with its game contains no character that a name entry accepts, the save list shows a blank row. The slot should keep its usable name from NOMS.TXT, or go under its folder's name when NOMS.TXT marks it empty, so players can recognise the game.

NomsDesEmplacements lets a slot's own name override the line read from the names file. As soon as Emplacement__Nom returns true, the slot is marked as used, the own name is copied into NomsSauvegardes, and Nettoyer then runs on it in place. Nettoyer removes the characters that Saisie_CaractereTexte refuses and shortens the name to its row. Nothing looks at what remains, so a damaged own name made only of control characters becomes an empty string, and by then the names file's text has already been overwritten.

The order is the cause: the table is changed before we know whether the name is usable. I clean the name in a local buffer first and touch the slot only when at least one character is left. Making Nettoyer itself substitute a text would be worse, because it works on a bare buffer and does not know the slot or its folder. When the own name is rejected, the names file's line simply stays. If that line marks the slot as empty, leaving it so would hide a game that probably still stands there, so I use the name from Emplacement__Present, as the sansNoms case already does.

Take slot 0 with an own name of the two bytes 0x01 0x02. If its line in the names file is "Bataille 3", the present code leaves "" in NomsSauvegardes[0] with SauvegardeVide[0] at 0, while the new code keeps "Bataille 3". If the line is "_101_", the present code gives the same blank row, while the new code shows the folder's name and still sets SauvegardeVide[0] to 0. An own name such as "Siège" in Windows-1252 replaces the line in both versions.

The folder fallback now also requires SauvegardeVide[i]. This should change nothing for sansNoms, since an unreadable names file probably leaves every slot marked empty, but that is worth checking. If the names file's line is itself blank and not marked empty, it stays as it is: I do not want to reinterpret that line here. A test should pin down both examples and an ordinary own name that wins over a different line. It also has to be checked that Emplacement__Nom returns such a damaged name instead of rejecting it.

@@ -54,6 +54,18 @@
     for (size_t n = std::strlen(nom); n > 0 && !ListeSauvegardes__NomTient(nom);) nom[--n] = 0;
 }
 
+// Lists the slot as used under the name, cleaned. False, the slot as it was, when the cleaning
+// leaves nothing of the name.
+bool Nommer(int emplacement, const std::string& nom) {
+    char propre[TAILLE_NOM_SAUVEGARDE];
+    std::snprintf(propre, sizeof propre, "%s", nom.c_str());
+    Nettoyer(propre);
+    if (propre[0] == 0) return false;
+    SauvegardeVide[emplacement] = 0;
+    std::memcpy(NomsSauvegardes[emplacement], propre, sizeof propre);
+    return true;
+}
+
 // False when the names file is there but cannot be read (a folder, a link, a special file).
 bool LireFichierNoms() {
     for (int i = 0; i < NB_SAUVEGARDES; ++i) Vider(i);
@@ -89,15 +101,14 @@
 // A slot's own name, kept with its game, stands over the names file's line: a save cut short
 // between the slot and the names file still shows the name of the game the slot holds. Without the
 // names file's lines (`sansNoms`), a slot that holds a game but no name of its own is listed under
-// its folder's name.
+// its folder's name. An own name with nothing left once cleaned leaves the line as it is; a slot
+// that line calls empty is then listed under its folder's name too.
 void NomsDesEmplacements(bool sansNoms) {
     for (int i = 0; i < NB_SAUVEGARDES; ++i) {
         std::string nom;
-        if (Emplacement__Nom(i, &nom) || (sansNoms && Emplacement__Present(i, &nom))) {
-            SauvegardeVide[i] = 0;
-            std::snprintf(NomsSauvegardes[i], TAILLE_NOM_SAUVEGARDE, "%s", nom.c_str());
-            Nettoyer(NomsSauvegardes[i]);
-        }
+        const bool garde = Emplacement__Nom(i, &nom);
+        const bool nomme = garde && Nommer(i, nom);
+        if (!nomme && (sansNoms || garde) && SauvegardeVide[i] && Emplacement__Present(i, &nom)) Nommer(i, nom);
         if (SauvegardeVide[i]) continue;
         const std::string ligne = "LireSauvegardes(): emplacement " + std::to_string(i + 1) + " : " + NomsSauvegardes[i];
         Trace_Debogueur(ligne.c_str());
